The continuous-move tests cannot see two kinds of fault. The strip has the same colour at every place across the motion, so a move that swaps or shifts rows still passes. Frames are compared with expected text only at chosen offsets of a region 4 cells long, and the test with a foreign second picture merely looks for blanks and unknown colours. We want painted pixels checked in both axes, and whole passes checked exactly for left, up and right, with several region and text lengths, including short wrapping texts. Existing expectations must stay.

The tests work by reading a frame back as text. makeStrip colours each pixel with lineColour, decode turns a colour back into a digit, and frame joins the digits along the motion. The result is compared with a string such as "3456". The scheme is sound, but it records only one of the two coordinates of a pixel, and the strings cover only the offsets somebody chose to write down.

The first weakness is in lineColour. It returns qRgb(5 + 6 * index, 200, 0), and makeStrip passes it y for a vertical strip and x for a horizontal one. The other coordinate never enters the colour. All rows of a horizontal strip are therefore identical, and frame can only notice that two rows differ, not that a row is in the wrong place.

Take a move to the left at offset 7 with a text of 10 lines. Suppose the effect painted the strip's rows 0 and 2 in exchanged positions. Line 3 has the colour (23, 200, 0) in all three rows, so every row still reads "3456" and the comparison passes. A frame made by repeating row 0 over the full height would pass as well.

I want the place across the motion in the blue channel, 20 per pixel. Line 3 is then (23, 200, 0) in row 0 and (23, 200, 40) in row 2. When decode is told which row it reads, it tries only the colours that belong to that row. With the exchanged rows, row 0 reads "????" while row 1 reads "3456", so frame returns its uneven text and the case fails. For a correct frame each row still decodes to the same digits, so the existing strings need no change.

Blue is a safe channel for this because the background is qRgb(0, 0, 255) and every strip pixel keeps green 200. The two cannot coincide whatever the blue value is. The tests use strips 3 pixels across, so blue reaches 40 at most. Magenta has green 0 and also remains foreign to the strip.

The second weakness is coverage along the motion. frames() builds its region from 4 and 3, whichever axis is used, so no case there has a region of one cell or one exactly as long as the text. Those are the sizes at which a boundary comparison inside a draw function would most likely be off by one. Writing a string by hand for every offset and size would be long and easy to get wrong, so I prefer to calculate the expected text.

The calculation is small. The offset is first held between 0 and the length. For the moves to the left and up, the first cell shows line held - extent, and for the move to the right it shows line length - held. Each following cell shows the next line. A cell whose line lies outside the text is blank in a first pass. In a wrapping frame the line is shifted by one text length, once, and the cell stays blank if that still misses the text.

Shifting once rather than taking a modulo is deliberate. The header of the continuous moves says that a non-null second picture only means the previous pass's end is still in view, which is one earlier copy and not an endless repetition. For a text of 3 lines moving to the right at offset 0, the cells ask for lines 3 to 6. Lines 3 to 5 become 0 to 2 and line 6 becomes 3, which is outside the text, so the frame reads "012.". A modulo would give "0120", which is the right answer only at offset 3.

A calculated expectation carries its own danger: if the formula is wrong, it can condemn good code or agree with bad code. I therefore keep the handwritten table as the authority and have frames() compare the calculated string with the written one before it paints anything. For example, the row for a text of 3 moving right at offset 1 with wrapping expects "2012". The formula starts at line 2, then turns lines 3, 4 and 5 into 0, 1 and 2, which gives the same string. The table lists only that wrapping case for a short text moving right, so I also want the two ends of that pass written out, "012." and "0120".

With the formula tied to the table, a new test can walk complete passes. It takes pairs of region and text length: text longer than the region, equal to it, one line longer, one line shorter, much shorter, and single-line cases on either side. Each pair runs in all three directions, with and without wrapping, at every offset from 0 to the length inclusive. One case it reaches is a region of 7 with a text of 2 moving right at offset 1 while wrapping, where the expected frame is "101....".

I leave offsets outside the pass to the table, which already has rows such as the move to the right at offset 40. The new test is about the pass itself, and in a first pass each of its offsets is a distinct frame. Seven size pairs come to 240 frames of a few pixels each, so the running time should not matter.

The test with the magenta picture also benefits. Today it only asks that the decoded text contains neither '?' nor '.', so a frame showing the wrong lines of the text would pass. It also has to avoid short texts, because a blank cell can be correct there. Comparing with the calculated string is stricter. For the text of 10 lines the expected string never contains a blank or an unknown colour, so the old condition is still enforced.

That comparison also lets the magenta test use a text of 3 lines. This is a useful case, because a blank cell at offset 0 is exactly where an implementation might be tempted to paint the second picture. The header says that picture is never painted, so the cell must stay at the background colour.

Failures should be easy to place, since one table row now covers many frames. The messages therefore give the direction, the length and the offset together with the frame shown and the frame expected, and the full-pass test also says whether it was wrapping. The tests should pin down three things: a pixel keeps its place across the motion, each offset of a pass shows exactly the lines it should, and the formula agrees with the strings written by hand.

@@ -1,5 +1,6 @@
-// Continuous moves, checked pixel by pixel: the content is a strip whose lines along the motion
-// carry their index as colour, so every painted pixel tells which line of the text it shows.
+// Continuous moves, checked pixel by pixel: the content is a strip whose pixels carry their line
+// along the motion and their place across it as colour, so every painted pixel tells which pixel
+// of the text it shows.
 #include "cledanimatecatalogue.h"
 #include "cledanimatecontinue.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Pure blue marks pixels the effect left unpainted. The strip's lines all have green 200 and blue
-// 0, so no line can be mistaken for background.
+// Pure blue marks pixels the effect left unpainted. The strip's pixels all have green 200, so none
+// of them can be mistaken for background.
 const QRgb kBackground = qRgb(0, 0, 255);
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-QRgb lineColour(int index)
-{
-    return qRgb(5 + 6 * index, 200, 0);
+// The strip's pixel in line `index` along the motion, `across` pixels from the strip's left or top
+// side. Red tells the line, blue the place across.
+QRgb stripColour(int index, int across)
+{
+    return qRgb(5 + 6 * index, 200, 20 * across);
 }
 
 // A strip of `length` lines along the motion, each `across` pixels wide across it.
@@ -26,18 +29,19 @@
     QImage image(vertical ? across : length, vertical ? length : across, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, lineColour(vertical ? y : x));
+            image.setPixel(x, y, vertical ? stripColour(y, x) : stripColour(x, y));
     return QPixmap::fromImage(image);
 }
 
-// Inverts lineColour() by trying each index in turn. The match is exact, so a blended, smoothed or
-// foreign colour gives '?' instead of passing for a nearby line.
-char decode(QRgb pixel)
+// Inverts stripColour() for a pixel found at the place `across`, by trying each index in turn. The
+// match is exact, so a blended, smoothed or foreign colour gives '?' instead of passing for a
+// nearby line, and so does a pixel of the strip that was displaced across the motion.
+char decode(QRgb pixel, int across)
 {
     if (pixel == kBackground)
         return '.';
     for (int i = 0; i < 36; ++i)
-        if (pixel == lineColour(i))
+        if (pixel == stripColour(i, across))
             return kDigits[i];
     return '?';
 }
@@ -66,7 +70,7 @@
     for (int a = 0; a < across; ++a) {
         QString line;
         for (int i = 0; i < along; ++i)
-            line += QLatin1Char(decode(vertical ? target.pixel(a, i) : target.pixel(i, a)));
+            line += QLatin1Char(decode(vertical ? target.pixel(a, i) : target.pixel(i, a), a));
         if (a == 0)
             first = line;
         else if (line != first)
@@ -75,6 +79,29 @@
     return first;
 }
 
+// The text frame() must return for a region of `extent` cells along the motion, worked out cell by
+// cell. frames() holds it against the strings written by hand.
+QString expectedFrame(int direction, int extent, int length, int offset, bool wrapping)
+{
+    const bool toRight = direction != 0 && direction != 1;
+    const int held = qBound(0, offset, length);
+    // The line in the region's first cell; every further cell shows the next line.
+    const int firstLine = toRight ? length - held : held - extent;
+    // The previous pass runs ahead of the text: it lies behind the text's last line when moving to
+    // the right, and before its first line otherwise.
+    const int shift = toRight ? -length : length;
+    QString cells;
+    for (int cell = 0; cell < extent; ++cell) {
+        int line = firstLine + cell;
+        // Shifted once and not taken modulo the length, since there is just one earlier copy.
+        if (wrapping && (line < 0 || line >= length))
+            line += shift;
+        const bool inText = line >= 0 && line < length;
+        cells += QLatin1Char(inText ? kDigits[line] : '.');
+    }
+    return cells;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the slot of the same name ending in _data as
@@ -85,6 +112,8 @@
 private slots:
     void frames_data();
     void frames();
+    void everyOffset_data();
+    void everyOffset();
     void secondPictureIsNeverPainted();
     void factoryDirections_data();
     void factoryDirections();
@@ -141,6 +170,10 @@
     QTest::newRow("right, step beyond the text") << 2 << 10 << 40 << false << "0123";
     QTest::newRow("right, short text at its end") << 2 << 3 << 3 << false << "012.";
     QTest::newRow("right, short text, wrapping") << 2 << 3 << 1 << true << "2012";
+    // The cells ask for lines 3 to 6; 3 to 5 become 0 to 2, but 6 lies behind the one earlier copy
+    // and stays blank.
+    QTest::newRow("right, short text, wrapping at 0") << 2 << 3 << 0 << true << "012.";
+    QTest::newRow("right, short text, wrapping at its end") << 2 << 3 << 3 << true << "0120";
 }
 
 void TestContinue::frames()
@@ -156,6 +189,9 @@
     const bool vertical = direction == 1;
     const int W = vertical ? 3 : 4;
     const int H = vertical ? 4 : 3;
+    // The other tests rely on expectedFrame(), so it must agree with every string of the table.
+    QCOMPARE(expectedFrame(direction, 4, length, offset, wrapping), expected);
+
     const QPixmap content = makeStrip(vertical, length, vertical ? W : H);
     CLedBaseAnimate *effect = createContinueAnimate(direction, nullptr);
     // The content itself is passed as second picture, since a non-null pointer is what turns
@@ -164,6 +200,50 @@
     delete effect;
 }
 
+// Pairs of region and text length around the points where a move changes its behaviour. A text may
+// have 36 lines at most, one for each of kDigits.
+void TestContinue::everyOffset_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("text longer than the region") << 4 << 10;
+    QTest::newRow("region of one cell") << 1 << 5;
+    QTest::newRow("text as long as the region") << 5 << 5;
+    QTest::newRow("text one line longer") << 5 << 6;
+    QTest::newRow("text one line shorter") << 5 << 4;
+    QTest::newRow("text much shorter") << 7 << 2;
+    QTest::newRow("text of one line") << 3 << 1;
+}
+
+// Walks whole passes, both ends included, in each direction. Offsets outside the pass are left to
+// the table of frames().
+void TestContinue::everyOffset()
+{
+    QFETCH(int, extent);
+    QFETCH(int, length);
+
+    for (int direction : {0, 1, 2}) {
+        const bool vertical = direction == 1;
+        const int W = vertical ? 3 : extent;
+        const int H = vertical ? extent : 3;
+        const QPixmap content = makeStrip(vertical, length, 3);
+        CLedBaseAnimate *effect = createContinueAnimate(direction, nullptr);
+        for (bool wrapping : {false, true}) {
+            for (int offset = 0; offset <= length; ++offset) {
+                const QString shown = frame(effect, vertical, W, H, content, offset,
+                                            wrapping ? &content : nullptr);
+                const QString expected = expectedFrame(direction, extent, length, offset, wrapping);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("direction %1 length %2 offset %3 wrapping %4: %5, expected %6")
+                                        .arg(direction).arg(length).arg(offset).arg(int(wrapping))
+                                        .arg(shown, expected)));
+            }
+        }
+        delete effect;
+    }
+}
+
 void TestContinue::secondPictureIsNeverPainted()
 {
     // A wrapping frame with a second picture of another colour shows only the content's lines.
@@ -172,19 +252,23 @@
     other.fill(Qt::magenta);
     for (int direction : {0, 1, 2}) {
         const bool vertical = direction == 1;
-        // The text must be at least as long as the 4-cell region: a shorter one may rightly leave
-        // a blank cell when wrapping, which the '.' check below would reject.
-        const QPixmap content = makeStrip(vertical, 10, 3);
-        CLedBaseAnimate *effect = createContinueAnimate(direction, nullptr);
-        // Covers a whole pass, both ends included: offset 0 shows just the preceding copy, offset
-        // 10 the text at its final position.
-        for (int offset = 0; offset <= 10; ++offset) {
-            const QString shown = frame(effect, vertical, vertical ? 3 : 4, vertical ? 4 : 3,
-                                        content, offset, &other);
-            QVERIFY2(!shown.contains(QLatin1Char('?')) && !shown.contains(QLatin1Char('.')),
-                     qPrintable(QStringLiteral("direction %1 offset %2: %3").arg(direction).arg(offset).arg(shown)));
+        // The text of 10 lines fills the 4-cell region in every frame. The one of 3 lines rightly
+        // leaves a blank cell at offset 0, which the second picture must not fill either.
+        for (int length : {3, 10}) {
+            const QPixmap content = makeStrip(vertical, length, 3);
+            CLedBaseAnimate *effect = createContinueAnimate(direction, nullptr);
+            // Covers a whole pass, both ends included: offset 0 shows just the preceding copy, the
+            // last offset the text at its final position.
+            for (int offset = 0; offset <= length; ++offset) {
+                const QString shown = frame(effect, vertical, vertical ? 3 : 4, vertical ? 4 : 3,
+                                            content, offset, &other);
+                const QString expected = expectedFrame(direction, 4, length, offset, true);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("direction %1 length %2 offset %3: %4, expected %5")
+                                        .arg(direction).arg(length).arg(offset).arg(shown, expected)));
+            }
+            delete effect;
         }
-        delete effect;
     }
 }
 
